A large colour pixmap can fail to appear even on a machine with plenty of memory. When the system refuses a bitmap in the screen's format, createBitmap and loadBitmap answer null at once, although the same pixels could often still be held in ordinary pageable memory. We want both functions to deliver a usable colour bitmap in that case, and null when that memory is refused too or the size is beyond reason. Bitmaps that the system grants today, missing resources and one-bit bitmaps asked of createBitmap should behave as they do now.

createBitmap makes a colour bitmap with CreateCompatibleBitmap on the screen's context, releases that context and returns whatever handle came back. loadBitmap is thinner still: it returns the result of LoadBitmapA directly. In both functions a refusal by the system becomes the final answer.

That answer is more pessimistic than it needs to be. A compatible bitmap is device-dependent, so its pixels live in memory that the system and the display driver manage, and that memory can run short long before the process runs out of pageable memory. Win32 also offers a bitmap whose pixels are mapped into the process, through CreateDIBSection. It is an ordinary HBITMAP, so it can be selected into a memory context, blitted and deleted like the other kind.

The pixmap code calls createBitmap for new pixmaps and loadBitmap for resource ones, then works with the handle through selectBitmap, bitmapSize and getPixel. None of those calls asks which kind of bitmap it holds. The remedy can therefore stay below the boundary, with no change to any signature.

I do not want to use the paged kind for every bitmap. Compatible bitmaps match the screen's format and are probably faster to blit to it, and switching every pixmap over would alter behaviour that works today. So the existing call stays first, and the paged bitmap is tried only when that call returns null. A request that succeeds now takes the same path and gets the same handle as before.

The fallback uses 32 bits a pixel with BI_RGB. At that depth there is no colour table, so a pixel holds its colour directly and needs no palette. This also means CreateDIBSection needs no device context when it is given DIB_RGB_COLORS, and createBitmap can keep releasing the screen context before it looks at the result. I leave biHeight positive, which stores the rows bottom-up. Drawing through a device context uses the same coordinates either way, and the positive height avoids any doubt about the sign when the size is read back.

The size needs its own check, because the request is by definition a large one. The helper refuses anything whose pixels would take more than 0x7FFFFFFF bytes. Multiplying width, height and 4 could overflow even a 64-bit integer for extreme arguments, so the code divides the limit by 4 times the height and compares the width with the quotient. Since that divides by the height, the helper also rejects sizes that are not positive. createBitmap already does so for its own arguments, but the loading path gets its size from bitmapSize, which can probably answer 0 by 0 if the query fails.

Take a request for a 20000 by 12000 colour bitmap that CreateCompatibleBitmap refuses. Under the present lines createBitmap returns null. Under the new ones the quotient is 2147483647 / 48000, which is 44739, so a width of 20000 passes and CreateDIBSection is asked for 960,000,000 bytes. If the system can supply them, the caller gets a bitmap; otherwise it still gets null. For 30000 by 30000 the quotient is 17895, which is below the width, so a refused request of that size ends in null without a second system call.

One-bit bitmaps are a deliberate exception in createBitmap. The header promises that blits between one-bit and colour bitmaps map by the background and text colours of the context. A one-bit section carries its own colour table, and blits would probably go by that table, which would quietly spoil masks. A one-bit bitmap also needs about a thirty-second of the memory, so it is much less likely to be refused. I keep the plain CreateBitmap call there and state the reason beside it.

Loading takes more work. LoadImageA with LR_CREATEDIBSECTION can read the resource without making a compatible bitmap, but the section it returns keeps the depth of the resource, perhaps 8 bits with a colour table. Returning that section would give callers a bitmap limited to the colours in its table, unlike anything loadBitmap normally returns. So I copy it into a 32-bit paged bitmap with one SRCCOPY blit and delete the intermediate section. The cost is a short time with both in memory, which I accept on a path that otherwise ends in failure. A one-bit resource that falls through to this path also arrives as a colour bitmap, with the same picture.

The copy has several steps that can fail, and each must leave nothing behind. If either selection or the blit fails, the copy is deleted and null is returned. Before either context is deleted, its earlier bitmap is selected back in, because a bitmap that is still selected into a context cannot be deleted. The helper uses createMemoryDC, selectBitmap, bitBlt and deleteDC from this same boundary. The header says deleteDC leaves a null context alone, so a context that could not be created needs no branch of its own.

LoadBitmapA also returns null when the resource does not exist, and the fallback does not try to tell the two cases apart. For a missing id LoadImageA fails as well, so the answer is still null and the only cost is a second lookup. A null module makes LoadBitmapA look among the system's predefined bitmaps. Those are small, so I return that result as it is and do not reach the second route with a null module.

The tests should first pin what stays the same: an ordinary colour size gives a bitmap of that size, a missing resource gives null, and a width or height of zero gives null. A colour request of 100000 by 100000 should also give null, because it would take 40,000,000,000 bytes and fails the size check even if the first call is refused. These cases can run without exhausting anything.

The successful fallback is harder to test, because a refusal depends on the machine. A manual check on Windows with a size that the display refuses should create the pixmap, set a pixel, read it back and build a mask from it. The mask matters most, since I expect a 32-bit section to map by the background colour like a compatible bitmap, and that still has to be confirmed. The comment at the top of the file says that most functions pass the system's answer straight back. That remains true, but it should now name the two functions that try a second way.

@@ -2,12 +2,16 @@
  * Implements the system half of the boundary as thin Win32 calls: memory contexts and bitmaps
  * compatible with the screen, pixels, blits and pattern fills, cursors and the pointer, module
  * file names, system metrics, and the start and stop of the common controls and OLE. Most
- * functions pass the system's answer straight back.
+ * functions pass the system's answer straight back. Creating and loading a colour bitmap go
+ * further: when the system refuses one in the screen's format, which can happen for large sizes
+ * long before memory runs out, the pixels are put in pageable memory of the process instead.
  */
 #include "gui/NativeSystem.h"
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <cstdint>
 
 // The Win32 body of the system half of the boundary.
 namespace lt::gui::native {
@@ -25,9 +29,41 @@
         DeleteDC(dc);
 }
 
+namespace {
+
+// The most bytes the pixels of a paged bitmap may take.
+constexpr std::int64_t maxPixelBytes = 0x7FFFFFFF;
+
+// A colour bitmap of 32 bits a pixel whose pixels lie in pageable memory of this process and not
+// in the memory kept for bitmaps of the screen's format. Null when the size is not positive or too
+// large, or when the system refuses this bitmap too.
+HBITMAP createPagedBitmap(int width, int height) {
+    constexpr std::int64_t bytesPerPixel = 4;
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    // The limit is divided, since the product of all three numbers could overflow 64 bits.
+    if (width > maxPixelBytes / (bytesPerPixel * height))
+        return nullptr;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The pixels hold their colours directly and use no palette, so no device context is needed.
+    void* pixels = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+} // namespace
+
 HBITMAP createBitmap(int width, int height, bool monochrome) {
     if (width <= 0 || height <= 0)
         return nullptr;
+    // A refused one-bit bitmap stays refused: a paged one would carry its own colour table, and
+    // blits could map by that table and not by the background and text colours.
     if (monochrome)
         return CreateBitmap(width, height, 1, 1, nullptr);
     HDC screen = GetDC(nullptr);
@@ -35,11 +71,56 @@
     // starts with a one-pixel monochrome bitmap selected, so the screen is used instead.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
-    return bitmap;
-}
+    return bitmap ? bitmap : createPagedBitmap(width, height);
+}
+
+namespace {
+
+// A paged colour copy of the bitmap, which must not be selected into a context; null when the copy
+// cannot be made.
+HBITMAP copyToPagedBitmap(HBITMAP image) {
+    const SBitmapSize size = bitmapSize(image);
+    HBITMAP copy = createPagedBitmap(size.width, size.height);
+    if (!copy)
+        return nullptr;
+
+    HDC source = createMemoryDC();
+    HDC destination = createMemoryDC();
+    HBITMAP sourceBefore = selectBitmap(source, image);
+    HBITMAP destinationBefore = selectBitmap(destination, copy);
+    const bool done = sourceBefore && destinationBefore &&
+                      bitBlt(destination, 0, 0, size.width, size.height, source, 0, 0, SRCCOPY);
+    // Both bitmaps are selected out again, since a bitmap selected into a context cannot be deleted.
+    if (destinationBefore)
+        selectBitmap(destination, destinationBefore);
+    if (sourceBefore)
+        selectBitmap(source, sourceBefore);
+    deleteDC(destination);
+    deleteDC(source);
+
+    if (!done) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 HBITMAP loadBitmap(HINSTANCE module, int id) {
-    return LoadBitmapA(module, MAKEINTRESOURCEA(id));
+    HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
+    // Without a module the id names one of the system's own small bitmaps.
+    if (bitmap || !module)
+        return bitmap;
+    // This reads the resource at its own depth, without a bitmap in the screen's format; it fails
+    // as well when there is no such resource.
+    HBITMAP image = static_cast<HBITMAP>(
+        LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!image)
+        return nullptr;
+    HBITMAP copy = copyToPagedBitmap(image);
+    DeleteObject(image);
+    return copy;
 }
 
 SBitmapSize bitmapSize(HBITMAP bitmap) {
